Reloading the connection list currently resets the whole model, even when one configuration was added or nothing changed. A view then has to treat every row as new, so it can lose its scroll position and rebuild its delegates.

After the first load, a reload should announce only the rows that disappeared and the rows that appeared. Rows that stay should keep their place in the view and be announced as changed data. A moved row may be announced as removed and inserted. The first load, and a reload whose changes are widely scattered, may still reset the model. `changed()` must still follow each reload.

Today `reset()` opens with `beginResetModel()`, moves the four incoming lists into the members, rebuilds `m_rows` and closes with `endResetModel()`. That is correct for the data, but it tells a view nothing about what really happened. A reload that returns the same lists looks exactly like one that replaces everything. A view that receives a model reset discards its delegates and usually its scroll position too, which hurts in a list meant to hold very many configurations.

The remedy is to compare the rows before and after, and to announce removals and insertions. The obstacle is that a `Row` holds positions in the lists, not contents. An old row makes sense only together with the old lists, and a new row only together with the new ones. If the lists were replaced first and the removals announced afterwards, `data()` would read the wrong header or run past the end of a list while a view handles the signals.

I therefore let the function hold two complete states and exchange them. A local `swapState` swaps the four lists, the subscription pointers and the rows with their counterparts in the function. The new rows are built with the existing code while the new state sits in the members. Then the old state goes back, so the members match what the view knows until the first announcement. No signal is emitted between those two swaps.

The pointers in `m_allSubscriptions` need attention, because they refer to elements of the subscription lists. Swapping two vectors exchanges their storage and leaves the elements where they are, so a pointer collected after the first swap remains valid through the later ones. Copying the lists would also be safe only if the pointers were collected again, and it would cost more.

Rows need an identity that survives a reload, and positions cannot supply it. I use the kind name and the card's subscription identifier as one part, and the configuration's identifier as the other. The card belongs in the key because a configuration that appears under another card is a different row to the user. The title and end rows of the stand-alone card have an empty card part and are told apart by their kind.

An identifier could occur twice in a list, so the matching must not assign one new row to two old ones. The table is filled from the back, so the first occurrence wins, and a place is erased once an old row has taken it. A second old occurrence is then removed and a second new one inserted. That is more signalling than strictly necessary for such a list, but the resulting rows are right.

Removals and insertions alone can express only rows that keep their relative order. A greedy pass would be shorter, but if the first row moves to the end, it would keep that row and drop all those it passes. I take the longest ascending run of new positions instead, found with `std::lower_bound` in n log n time. Rows outside that run are removed and inserted again. `beginMoveRows` would describe a move more exactly, but it needs running position bookkeeping while the two states differ, and I don't think the gain justifies that.

Take a stand-alone card with configurations A, B and C and no subscriptions, reloaded with A, C and D. The old rows are the title, A, B, C and the end, and the new ones are the title, A, C, D and the end. The present code reports a model reset. The new code maps the old rows to 0, 1, -1, 2 and 4, removes row 2 and then inserts row 3. The title, A, C and the end row survive.

Now let a remembered sort turn A, B, C into C, A, B because the ranks have changed. The old rows map to 0, 2, 3, 1 and 4, and the longest ascending run is 0, 2, 3, 4. Only C is taken out, at row 3, and put back at row 1. The present code resets the model here as well. Sorting must happen before the comparison, otherwise the rows would be compared in an order the user never sees.

Removals run from the bottom up with the old lists in place, so the earlier ranges keep their row numbers and the remaining rows still resolve. Then the states are exchanged, and the surviving rows take over their new positions, of which there are exactly as many as rows left. Insertions run from the top down, where each range already has its final row number. At every signal the rows and the lists belong together.

Surviving rows may still differ in content. Remarks can change, and a card that becomes the first of its group gets a different gap. I considered comparing fields and announcing only real differences, but expiry is evaluated against the current time, so a subscription can expire although its stored data is identical. One `dataChanged` over the whole list covers that, and a view normally rereads only the delegates it has created.

Many separate ranges would make this approach worse than a reset, because each one shifts the tail of `m_rows` and triggers work in the view. A large card whose ranks are reshuffled is the obvious case. So above 100 ranges, removals and insertions counted together, the function falls back to a model reset. The first load takes the same path, since it replaces the loading placeholder and there is nothing worth keeping. `m_loaded` becomes true there, inside the reset.

The signature and the final rows stay as they are, and `changed()` still comes last on both paths. What a listener notices is that later reloads usually arrive as `rowsRemoved`, `rowsInserted` and `dataChanged` instead of `modelReset`. I still have to check whether any QML handler waits for `modelReset` after a reload, for example to scroll to the selection. If one does, `changed()` is the signal it should probably use.

A test should load once and expect a model reset, then reload identical lists and expect no removal or insertion, one `dataChanged` over all rows and one `changed()`. The A, B, C to A, C, D case should pin the exact ranges, and a `QPersistentModelIndex` on C should move from row 3 to row 2 and remain valid. Further cases are two subscription cards changing places, a repeated identifier, and more than 100 scattered changes giving a reset. Running `QAbstractItemModelTester` alongside would check the consistency of the intermediate states.

@@ -4,14 +4,18 @@
  * not copies; data() follows those positions back to the header or subscription when a role is
  * asked for. Sorting reorders rows within one card and leaves the lists as they were. Cards chosen
  * for sorting are remembered, so reset() can order them again, while a selection change only
- * announces the rows it touches.
+ * announces the rows it touches. After the first load, reset() compares the new rows with the old
+ * ones and announces what went and what came, so a view keeps the rest; only when the changes are
+ * scattered too widely does it reset the model as a whole.
  */
 #include "ConnectionRows.h"
 
 #include "SubscriptionItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,13 @@
 constexpr int cardGap = 20;
 constexpr int plainSubscriptionsGap = 15;
 constexpr int betweenCardsGap = 10;
+
+// A reload that would remove and insert more separate ranges than this resets the model instead:
+// every range shifts the rows behind it and makes the view lay itself out again.
+constexpr std::size_t maxAnnouncedRanges = 100;
+
+// What makes a row the same row after a reload: its kind with its card, and its configuration.
+using RowKey = std::pair<QString, QString>;
 
 QString kindName(ConnectionRows::Kind kind) {
     switch (kind) {
@@ -40,6 +51,55 @@
     return QStringLiteral("config");
 }
 
+// For each old row its place among the new rows, or -1 when it has to be removed. The places
+// ascend: of rows that changed their order, the longest run still in order is kept.
+std::vector<int> keptRows(const std::vector<RowKey>& oldKeys, const std::vector<RowKey>& newKeys) {
+    // Filled from the back, so that the first of several equal keys wins. A place is taken once.
+    QHash<RowKey, int> places;
+    places.reserve(int(newKeys.size()));
+    for (int i = int(newKeys.size()) - 1; i >= 0; --i)
+        places.insert(newKeys[i], i);
+
+    std::vector<int> targets(oldKeys.size(), -1);
+    std::vector<int> previous(oldKeys.size(), -1);
+    // tails[n] is the old row that ends the run of n + 1 rows with the lowest last place.
+    std::vector<int> tails;
+    for (int i = 0; i < int(oldKeys.size()); ++i) {
+        const auto place = places.find(oldKeys[i]);
+        if (place == places.end())
+            continue;
+        targets[i] = place.value();
+        places.erase(place);
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), targets[i],
+                                           [&targets](int row, int target) { return targets[row] < target; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    std::vector<int> kept(oldKeys.size(), -1);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i])
+        kept[i] = targets[i];
+    return kept;
+}
+
+// The stretches of rows that are not kept, each as its first row and the row after its last one.
+std::vector<std::pair<int, int>> rangesNotKept(const std::vector<bool>& kept) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[i])
+            continue;
+        if (!ranges.empty() && ranges.back().second == i)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(i, i + 1);
+    }
+    return ranges;
+}
+
 } // namespace
 
 ConnectionRows::ConnectionRows(QObject* parent) : QAbstractListModel(parent) {
@@ -52,24 +112,42 @@
 
 void ConnectionRows::reset(ConfigHeaderList configurations, SubscriptionList subscriptionsPlus,
                            SubscriptionList subscriptions, std::vector<ConfigHeaderList> subscriptionConfigs) {
-    beginResetModel();
-    m_loaded = true;
-    m_configurations = std::move(configurations);
-    m_subscriptionsPlus = std::move(subscriptionsPlus);
-    m_subscriptions = std::move(subscriptions);
-    m_subscriptionConfigs = std::move(subscriptionConfigs);
+    // Rows are positions in the lists, so the two only make sense together. The members and these
+    // locals hold the old and the new state, and swapState() exchanges them as a whole.
+    std::vector<const Pair<QString, Subscription>*> allSubscriptions;
+    std::vector<Row> rows;
+    const auto swapState = [&] {
+        m_configurations.swap(configurations);
+        m_subscriptionsPlus.swap(subscriptionsPlus);
+        m_subscriptions.swap(subscriptions);
+        m_subscriptionConfigs.swap(subscriptionConfigs);
+        m_allSubscriptions.swap(allSubscriptions);
+        m_rows.swap(rows);
+    };
+    const auto rowKeys = [this] {
+        std::vector<RowKey> keys;
+        keys.reserve(m_rows.size());
+        for (const Row& row : m_rows) {
+            const QString card = row.group < 0 ? QString() : m_allSubscriptions[row.group]->first;
+            keys.emplace_back(kindName(row.kind) + QLatin1Char('/') + card,
+                              row.kind == Kind::Config ? configOf(row).id : QString());
+        }
+        return keys;
+    };
+
+    const std::vector<RowKey> oldKeys = rowKeys();
+    swapState();
     // Fills up with empty lists when fewer came than there are subscriptions, so every group
     // number is a valid index here.
     m_subscriptionConfigs.resize(m_subscriptionsPlus.size() + m_subscriptions.size());
-    // The pointers refer to elements of the two member lists, so they are collected only after the
-    // moves above and stay valid until those lists change again.
-    m_allSubscriptions.clear();
+    // The pointers refer to elements of the two subscription lists. Swapping vectors leaves their
+    // elements in place, so the pointers stay valid through the exchanges below.
     for (const auto& pair : m_subscriptionsPlus)
         m_allSubscriptions.push_back(&pair);
     for (const auto& pair : m_subscriptions)
         m_allSubscriptions.push_back(&pair);
 
-    m_rows.clear();
+    // m_rows is empty here: the old rows went to the locals with the old lists.
     m_rows.reserve(m_configurations.size() + 2 * m_allSubscriptions.size() + 2);
     // Group numbers run through both subscription lists: with 2 in the first and 3 in the second,
     // groups 0 and 1 come before the stand-alone card and 2 to 4 after it.
@@ -85,11 +163,58 @@
 
     for (int i = plusCount; i < int(m_allSubscriptions.size()); ++i)
         addSubscriptionCard(i, i == plusCount ? plainSubscriptionsGap : betweenCardsGap);
-    // Sorting again inside the model reset needs no dataChanged, since the view rereads everything
-    // at endResetModel(). A remembered card that is gone has an empty range and is skipped.
+    // Sorted before the comparison, so that rows are compared in the order they are shown in. A
+    // remembered card that is gone has an empty range and is skipped.
     for (const QString& card : std::as_const(m_sortedCards))
         applySort(card);
-    endResetModel();
+    const std::vector<RowKey> newKeys = rowKeys();
+    // Back to the state the view knows, until the first change is announced.
+    swapState();
+
+    const std::vector<int> targets = keptRows(oldKeys, newKeys);
+    std::vector<bool> keptOld(oldKeys.size(), false);
+    std::vector<bool> keptNew(newKeys.size(), false);
+    for (int i = 0; i < int(targets.size()); ++i) {
+        if (targets[i] < 0)
+            continue;
+        keptOld[i] = true;
+        keptNew[targets[i]] = true;
+    }
+    const auto removed = rangesNotKept(keptOld);
+    const auto inserted = rangesNotKept(keptNew);
+
+    if (!m_loaded || removed.size() + inserted.size() > maxAnnouncedRanges) {
+        beginResetModel();
+        m_loaded = true;
+        swapState();
+        endResetModel();
+        emit changed();
+        return;
+    }
+
+    // From the bottom up, so that the ranges still to come keep their row numbers. The old lists
+    // are in place, so the rows that are left can be read meanwhile.
+    for (auto range = removed.rbegin(); range != removed.rend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->second - 1);
+        m_rows.erase(m_rows.begin() + range->first, m_rows.begin() + range->second);
+        endRemoveRows();
+    }
+    // The rows that are left now become the same rows of the new lists; rows gets the full new list.
+    swapState();
+    rows.clear();
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (keptNew[i])
+            rows.push_back(m_rows[i]);
+    }
+    m_rows.swap(rows);
+    // From the top down, where every range already has its final row numbers.
+    for (const auto& [first, end] : inserted) {
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+        endInsertRows();
+    }
+    // Kept rows are not compared by content: a subscription can expire with its data unchanged.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     emit changed();
 }
 
